The usage frame tests only ever build a frame without a filter, and every usage row they insert belongs to the same user. Nothing therefore checks that expanding a row respects the user chosen in the report window, so another user's traffic could slip into the days and hours unnoticed. Please cover expansion under a user filter for periods and for applications. The tests should also cover the chosen user changing between two expansions, and a chosen user who has no traffic in the period. Existing tests should keep their setup and expectations.

The fixture can only describe one situation: a single user and a frame that filters nothing. SetUp inserts one row into USER, the Usage helper writes a literal 1 into USER_ID, and MakeFrame calls Init with nullptr where the filter provider belongs. No test that goes through these helpers can tell whether an expansion looks at the user at all.

That matters because a frame fills its rows in two ways. The caller supplies the top-level figures through AddRow or AddDataRow, while days and hours are read from the database when a row is expanded. As I know the rows class, that read asks the provider for an hour status, a user name and an adapter name, and an empty name means all. If the read ignored the user, the report would show one user's week above everybody's days, and the present tests would still pass.

A concrete case shows the gap. Suppose Monday has 100 bytes received at hour 9 for the first user, and 40 at hour 9 plus 70 at hour 10 for a second one. Today the helper gives all three rows to user 1, and the frame has no filter, so Monday expands to a single day of 210. With the second user chosen, the same traffic has to give 110, with hours of 70 and 40.

The first thing I need is a second user. I put bob next to alice in SetUp instead of inserting him in each new test, because two of the new tests store traffic for him and the third one chooses him. A user without usage rows contributes no traffic, so the existing tests should be unaffected.

Usage then gets a trailing User parameter that defaults to 1. The calls that pass six arguments still write the same USER_ID as before, and a row for the other user takes one more argument. A separate helper for the second user would duplicate the INSERT statement and its date formatting for the sake of one number.

MakeFrame gets the same treatment with a provider parameter that defaults to nullptr, which is the value it passes to Init now. I prefer that to setting the provider on the rows object after construction. Init is the way the window hands its filters over, so the tests then also cover that the provider gets from Init to the query.

The provider itself should behave like the window's, whose choice can change while the frame is open. I therefore keep the chosen name in a fixture member, FilterUser, and have UserFilter return a lambda that reads this member each time it is called. A lambda that captured a fixed name could not show whether the frame asks again on the next expansion or keeps the first answer.

The lambda sets all three outputs. The status is hsIgnoreHour, the value the file already passes when it queries the database, and the adapter is cleared so that only the user narrows the result. Because the lambda captures the fixture, I declare FilterUser before Form. Members are destroyed in reverse order, so the string outlives the form and the frames on it.

Most of the new checks compare one column of all the children of a node. A small helper, RawCells, collects these raw texts through Children and Cell. Comparing the whole list pins down the number of rows, their order and their values in one check, and a failure prints what the tree really held. It also makes it safe to index into the children after an ASSERT on that list.

The period test gives alice 100 at hour 9 on Monday and 1000 on Monday + 2, and gives bob 40 and 70 on Monday. With bob chosen there must be one day of 110 received and 121 in both directions, so the day that only alice used disappears. The shared hour 9 is the sharpest part of the data: under bob it must read 40, and without a filter it must read 140.

The same test then collapses the week, changes FilterUser and expands the week again. For alice the days are 1000 and 100, and for an empty name they are 1000 and 210. A frame that stored the first answer would fail at the first change. I also check that the total received stays at 110, because the expansions must not feed the days back into the top-level sum.

Applications need a test of their own, because their expansion probably goes through a different query that has to combine the user with the application's description. Alpha has 100 from alice and 40 from bob in the same hour, and Beta has 25 from bob only. With bob chosen, Alpha's day must be 40. A result of 140 would mean that the user was ignored, and 65 would mean that the application was. Without a filter, Alpha shows 300 for Monday + 1 and 140 for Monday.

The remaining edge is a user who has no traffic in the period. I fill the week while alice is chosen, switch to bob and expand, and the row must get no children while its own figure remains 100. I check only the number of children there. What the tree does with the expand button in that case is its own affair, and these tests do not need to fix it.

The expected values follow from sums of the inserted rows and from the newest-first order of days and hours. The comments that speak of one user and of traffic for user 1 become false with the second user, so they have to change along with the helpers. I also include the utility header, since MakeFrame now moves the provider into Init.

@@ -1,7 +1,8 @@
 /*
  * Tests drive the usage frames on a real form over an in-memory database that SetUp seeds with two
- * adapters and one user, under a fake clock fixed by SetUp. Each test adds usage rows through
- * Usage or Sql, builds a frame with MakeFrame, and feeds it rows between Clear and EndUpdate. It
+ * adapters and two users, under a fake clock fixed by SetUp. Each test adds usage rows through
+ * Usage or Sql, builds a frame with MakeFrame, and feeds it rows between Clear and EndUpdate. A
+ * frame made with UserFilter reads the days and hours of the user named by FilterUser. Each test
  * then checks the tree's cells, paint styles, chart points, actions and saved files. TearDown
  * restores the display-order setting and unhooks the clock, so one test's changes do not reach the
  * next. ContrastRatio and ScreenPixel measure real on-screen colours for the selection test.
@@ -16,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -46,6 +48,9 @@
     // database.
     std::unique_ptr<TKovalixDB> DB = TKovalixDB::OpenOrThrow(":memory:");
     TFakeClock Clock;
+    // The user that UserFilter narrows a frame to; empty means all. Declared before Form, so it
+    // outlives the frames whose filter reads it.
+    std::string FilterUser;
     TForm Form{nullptr};
     // Captured before any test runs, so TearDown can undo a test that sets DisplayOrder, as the
     // sent-first test does.
@@ -61,7 +66,8 @@
         // test.
         Sql("INSERT INTO ADAPTER (ID, NAME, KIND, DESC, ACTIVE) VALUES (1, '{LAN}', 0, 'd', 1), "
             "(2, '{APPS}', 3, 'a', 1)");
-        Sql("INSERT INTO USER (ID, NAME) VALUES (1, 'alice')");
+        // Usage writes for user 1 unless told otherwise; user 2 is for the filter tests.
+        Sql("INSERT INTO USER (ID, NAME) VALUES (1, 'alice'), (2, 'bob')");
     }
     void TearDown() override {
         Settings().DisplayOrder = SavedOrder;
@@ -73,19 +79,28 @@
         const auto Lock = DB->Guard();
         DB->Exec(Text);
     }
-    // Inserts one hour of traffic for user 1; the day goes in as yyyy-mm-dd text.
-    void Usage(int Id, int Adapter, TDateTime Day, int Hour, int In, int Out) {
+    // Inserts one hour of traffic for a user, by ID; the day goes in as yyyy-mm-dd text.
+    void Usage(int Id, int Adapter, TDateTime Day, int Hour, int In, int Out, int User = 1) {
         Sql("INSERT INTO USAGE (ID, ADAPTER_ID, USER_ID, DAY, HOUR, DATA_IN, DATA_OUT) VALUES (" + std::to_string(Id) +
-            ", " + std::to_string(Adapter) + ", 1, '" + FormatDateTime("yyyy-mm-dd", Day) + "', " +
-            std::to_string(Hour) + ", " + std::to_string(In) + ", " + std::to_string(Out) + ")");
+            ", " + std::to_string(Adapter) + ", " + std::to_string(User) + ", '" + FormatDateTime("yyyy-mm-dd", Day) +
+            "', " + std::to_string(Hour) + ", " + std::to_string(In) + ", " + std::to_string(Out) + ")");
+    }
+    // A filter as the report window gives it: FilterUser is read at each call, so a test can choose
+    // another user while the frame is open. All adapters count.
+    TUsageFilterProvider UserFilter() {
+        return [this](THourStatus& Status, std::string& User, std::string& Adapter) {
+            Status = hsIgnoreHour;
+            User = FilterUser;
+            Adapter.clear();
+        };
     }
     // The frame is given the form as parent and fills its client area; Show gives the tree a
-    // window, so paint and focus tests have real pixels.
+    // window, so paint and focus tests have real pixels. Without a filter it reads all users.
     template <class TFrame>
-    TFrame* MakeFrame(const std::string& Title) {
+    TFrame* MakeFrame(const std::string& Title, TUsageFilterProvider Filter = nullptr) {
         auto* Frame = new TFrame(&Form, *DB);
         Frame->SetAlign(TAlign::Client);
-        Frame->Init(Title, nullptr);
+        Frame->Init(Title, std::move(Filter));
         Form.Show();
         return Frame;
     }
@@ -100,6 +115,13 @@
     static std::vector<TVirtualNode*> Children(TVirtualTree& Tree, TVirtualNode* Parent) {
         std::vector<TVirtualNode*> Result;
         for (auto* N = Tree.GetFirstChild(Parent); N; N = Tree.GetNextSibling(N)) Result.push_back(N);
+        return Result;
+    }
+    using TTexts = std::vector<std::string>;
+    // The raw byte counts of one column for all children of a row, in the tree's order.
+    static TTexts RawCells(TVirtualTree& Tree, TVirtualNode* Parent, int Column) {
+        TTexts Result;
+        for (TVirtualNode* N : Children(Tree, Parent)) Result.push_back(Cell(Tree, N, Column, ttExportRaw));
         return Result;
     }
 };
@@ -184,6 +206,69 @@
     // The CSV must not contain the formatted size, only the raw count.
     EXPECT_EQ(Csv.find(Formatter().FormatSize(1440)), std::string::npos) << Csv;
     EXPECT_NE(Text.find(Formatter().FormatSize(1440)), std::string::npos) << Text;
+}
+
+// Both users have traffic on Monday at 9, only bob at 10, and only alice on Monday + 2.
+TEST_F(UsageFrameWindowTest, ExpandingAPeriodReadsTheDaysAndHoursOfTheUserChosenAtThatMoment) {
+    Usage(1, 1, Monday, 9, 100, 10);
+    Usage(2, 1, Monday, 9, 40, 4, 2);
+    Usage(3, 1, Monday, 10, 70, 7, 2);
+    Usage(4, 1, Monday + 2, 9, 1000, 100);
+    FilterUser = "bob";
+    auto* Frame = MakeFrame<TfmGeneralUsageFrame>("Week", UserFilter());
+    TLazVirtualStringTree& Tree = *Frame->stUsage;
+    Frame->Clear();
+    Frame->AddRow("this week", "", Span(Monday, Monday + 6, 110, 11));
+    Frame->EndUpdate();
+    TVirtualNode* Week = Tree.GetFirst();
+    ASSERT_EQ(Cell(Tree, Week, 0), "this week");
+
+    // Bob has no traffic on Monday + 2, so that day has no row.
+    Tree.SetExpanded(Week, true);
+    ASSERT_EQ(RawCells(Tree, Week, 1), (TTexts{"110"}));
+    EXPECT_EQ(RawCells(Tree, Week, 3), (TTexts{"121"}));
+    TVirtualNode* Day = Tree.GetFirstChild(Week);
+    Tree.SetExpanded(Day, true);
+    // Hour 9 is bob's 40 alone, without alice's 100.
+    EXPECT_EQ(RawCells(Tree, Day, 1), (TTexts{"70", "40"}));
+
+    // Collapsing drops the rows, so the next expansion has to ask for the user again.
+    const auto ReadAgainFor = [&](const std::string& User) {
+        Tree.SetExpanded(Week, false);
+        FilterUser = User;
+        Tree.SetExpanded(Week, true);
+    };
+    ReadAgainFor("alice");
+    ASSERT_EQ(RawCells(Tree, Week, 1), (TTexts{"1000", "100"}));
+    Day = Children(Tree, Week)[1];
+    Tree.SetExpanded(Day, true);
+    EXPECT_EQ(RawCells(Tree, Day, 1), (TTexts{"100"}));
+
+    // An empty name means all users: their traffic in the same hour is added up.
+    ReadAgainFor("");
+    ASSERT_EQ(RawCells(Tree, Week, 1), (TTexts{"1000", "210"}));
+    Day = Children(Tree, Week)[1];
+    Tree.SetExpanded(Day, true);
+    EXPECT_EQ(RawCells(Tree, Day, 1), (TTexts{"70", "140"}));
+    // The days read on demand never count in the total.
+    EXPECT_EQ(Frame->TotalIn(), 110u);
+}
+
+// The week is filled for alice; bob, chosen before the expansion, has no traffic in it.
+TEST_F(UsageFrameWindowTest, AUserWithoutTrafficInThePeriodGetsNoDays) {
+    Usage(1, 1, Monday, 9, 100, 10);
+    FilterUser = "alice";
+    auto* Frame = MakeFrame<TfmGeneralUsageFrame>("Week", UserFilter());
+    TLazVirtualStringTree& Tree = *Frame->stUsage;
+    Frame->Clear();
+    Frame->AddRow("this week", "", Span(Monday, Monday + 6, 100, 10));
+    Frame->EndUpdate();
+    TVirtualNode* Week = Tree.GetFirst();
+    FilterUser = "bob";
+    Tree.SetExpanded(Week, true);
+    EXPECT_EQ(Tree.ChildCount(Week), 0u);
+    // The period's own figures stay as they were filled in.
+    EXPECT_EQ(Cell(Tree, Week, 1, ttExportRaw), "100");
 }
 
 // WCAG's contrast ratio of two 0x00BBGGRR colours.
@@ -287,6 +372,40 @@
     EXPECT_EQ(Cell(Tree, Tree.GetLastChild(nullptr), 0), "Total");
 }
 
+// Alpha is used by both users in the same hour, Beta by bob only: a day of Alpha under bob must leave
+// out both alice's bytes and Beta's.
+TEST_F(UsageFrameWindowTest, ExpandingAnApplicationReadsItsOwnTrafficOfTheChosenUser) {
+    Usage(1, 2, Monday, 9, 100, 10);
+    Usage(2, 2, Monday, 9, 65, 6, 2);
+    Usage(3, 2, Monday + 1, 9, 300, 30);
+    Sql("INSERT INTO PROCESS (ID, FILE_NAME, FILE_DESC, EXCLUDED) VALUES (1, 'C:\\a.exe', 'Alpha', 0), "
+        "(2, 'C:\\b.exe', 'Beta', 0)");
+    Sql("INSERT INTO PROCESS_USAGE (USAGE_ID, PROCESS_ID, DATA_IN, DATA_OUT) VALUES (1, 1, 100, 10), "
+        "(2, 1, 40, 4), (2, 2, 25, 2), (3, 1, 300, 30)");
+    FilterUser = "bob";
+    auto* Frame = MakeFrame<TfmProcessUsageFrame>("Application", UserFilter());
+    TLazVirtualStringTree& Tree = *Frame->stUsage;
+    Frame->Clear();
+    Frame->AddDataRow(std::make_unique<TProcessData>("Alpha", "C:\\a.exe", "Alpha", false, true), "Alpha",
+                      Span(Monday, Monday + 6, 40, 4));
+    Frame->EndUpdate();
+    TVirtualNode* Alpha = Tree.GetFirst();
+    ASSERT_EQ(Cell(Tree, Alpha, 0), "Alpha");
+
+    Tree.SetExpanded(Alpha, true);
+    ASSERT_EQ(RawCells(Tree, Alpha, 1), (TTexts{"40"}));
+    EXPECT_EQ(RawCells(Tree, Alpha, 2), (TTexts{"4"}));
+    TVirtualNode* Day = Tree.GetFirstChild(Alpha);
+    Tree.SetExpanded(Day, true);
+    EXPECT_EQ(RawCells(Tree, Day, 1), (TTexts{"40"}));
+
+    // For all users Monday holds 100 + 40, still without Beta's 25.
+    Tree.SetExpanded(Alpha, false);
+    FilterUser.clear();
+    Tree.SetExpanded(Alpha, true);
+    EXPECT_EQ(RawCells(Tree, Alpha, 1), (TTexts{"300", "140"}));
+}
+
 TEST_F(UsageFrameWindowTest, ExcludingAnApplicationGreysItAndLowersTheTotalAtOnce) {
     Usage(1, 2, Monday, 9, 300, 30);
     Sql("INSERT INTO PROCESS (ID, FILE_NAME, FILE_DESC, EXCLUDED) VALUES (1, 'C:\\a.exe', 'Alpha', 0), "
